The client API tests hand the client frames only in whole sends: the scene recorder sends each frame in one go and then plays it. TCP keeps no packet boundaries, so a real server's frame can reach the client in pieces, and these tests would not notice if the client mishandled that. Please cover frames arriving in two pieces, including a step packet cut after any of its bytes, a server that closes in the middle of a frame, and a movie recorded from frames that came in pieces. The existing checks should stay as they are.

The scene recorder sends a frame with a single `m_server.send(frame)`, and the next statement waits for that frame with `m_app.runFrames(1)`. On loopback a small send almost certainly arrives as one block, so the client finds the complete frame the first time it looks. Nothing in that loop makes the client stop with half a packet and pick it up again later.

That is a real gap, because the protocol puts a four-byte length in front of every command byte and runs over TCP, which does not preserve the boundaries of a send. A server on a slow link can deliver two bytes of a length field in one receive and the rest in the next. A client that dropped the partial bytes, or read the length from too few of them, could still pass a recording made only of complete sends.

The client's contract for this situation is already clear. `tqLumoProcessPackets` returns 2 when a frame ended and 1 when no complete packet is left. A partial frame should therefore give 1, no step callback and no acknowledgement, and the frame should end once the missing bytes come. I can state these expectations without changing the client.

Two sends in a row are not enough to test this. If the second piece leaves immediately, both pieces may be waiting in the socket before the client reads, and the case becomes a complete frame again. The second piece has to wait until the client has processed the first, and the only reliable sign of that is a new entry in `m_app.m_processResults`. A sleep would be slower and would still prove nothing.

I put this into a fixture helper, `sendInTwoPieces`, which takes the frame and the length of the first piece. It belongs in the base fixture next to `m_app` and `m_server`, since both the connection tests and the movie tests need it. The loopback peer could offer a split send too, but the peer knows nothing about the client's progress, so it could not decide when to release the second piece.

There is one trap in waiting for a new processing result. Work left over from an earlier frame could produce a result of 1 before the first piece has been read, and the wait would then end too early. The helper therefore alternates `pumpMessages(0)` and `idle()` until `idle()` returns -1, which is the test application's answer when no data is pending. After that, the next result belongs to the first piece.

Between the two pieces the helper checks three things: the result is 1, `m_steps` has not moved, and `receiveAvailable(0)` returns an empty string. The last check requires that the acknowledgements of earlier frames have been read already. The scene recorder does this with its `receive(1)` after each frame, and the new step test reads its acknowledgements the same way.

For the step packet I want every cut, not one chosen position. `Wire::step(20.0f)` is 9 bytes long: four for the length, one for the command and four for the float. Cuts 1 to 3 fall inside the length field, cut 4 leaves a length without a command, cut 5 leaves a command without a payload, and cuts 6 to 8 fall inside the float. Eight short rounds cover all of them on one connection.

The totals of that test follow by arithmetic. One complete frame of 16 goes first together with the handshake, and then eight frames of 20 arrive in pieces. That makes 9 steps and a continuous time of 16 + 160 = 176. A frame that was lost or played twice would change the step count, and a float assembled from the wrong bytes would almost certainly change the time.

Take a cut of 3 as an example. With `m_server.send(frame)` the client gets all 9 bytes and returns 2, and the partial state never occurs. With the helper it first gets three bytes of the length field, must return 1 with the step count unchanged, and then gets the remaining six bytes and ends the frame with one `0xF0`.

A server can also go away in the middle of a frame, and then the missing bytes never come. The client reports a close with result 4 unless complete frames are still waiting, so a partial frame must not hold the close back. The test sends a text and a step packet without its last byte, closes, and expects event 32 with result 4, network state 0 and still only the one earlier step. I read the first frame's acknowledgement before closing, because closing a socket with unread data can reset the connection instead of ending it in order.

Recording deserves its own case, because the client has to write the received stream to a file while it is also waiting for the rest of a packet. The natural place for the choice is `recordScene`, so it gets a last parameter, `inPieces`, which defaults to false. Calls with three arguments keep sending each frame in one go. With true, each frame is cut at `frame.size() / 2`. A separate recording function would have to repeat the reconnect and the acknowledgement counting only to change how a frame is sent.

The movie test then fixes the result from three sides. The visible states must be the five literal strings from "7:1 8:2 " to "7:3 8:6 ", so a scene that came in pieces cannot drift without being noticed. The file must equal the frames joined together, which would catch a partial packet written twice or left out. Playback must also give the same states and the same stream log as the live run, without the announcements, since `withoutAnnouncements` removes those from both sides.

A fatal assertion inside the helper leaves only the helper, so a test continues after it. That is acceptable here: if the second piece never leaves, the following `runFrames(1)` runs into its time limit and stops the caller as well. The check on `states` in the movie test has to be fatal, because the playback loop indexes into that vector. The opening comment of the tests lists what they cover, so it should mention frames that arrive in pieces too.

@@ -1,6 +1,7 @@
 // The client API against a server on loopback that the test plays by hand, driven as the application
 // drives it: connecting and the handshake, frames one per processing call with one acknowledgement
-// each, messages to the server, refusals, recording and playing back movies, and the last-error texts.
+// each, frames that arrive in pieces, messages to the server, refusals, recording and playing back
+// movies, and the last-error texts.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
         // the test is marked failed but still runs its remaining lines.
         ASSERT_TRUE(m_app.connect(m_server.port()));
         ASSERT_TRUE(m_server.accept());
+    }
+
+    // Sends the frame in two pieces, the first being cut bytes long. The second leaves only after the
+    // client has processed the first and found no whole frame in it.
+    void sendInTwoPieces(const std::string& frame, size_t cut)
+    {
+        // Work left over from an earlier frame is finished first, so that the next processing result
+        // belongs to the first piece.
+        do
+        {
+            m_app.pumpMessages(0);
+        } while (m_app.idle() != -1);
+        const int steps = m_app.m_steps;
+        const size_t results = m_app.m_processResults.size();
+        ASSERT_TRUE(m_server.send(frame.substr(0, cut)));
+        ASSERT_TRUE(m_app.runUntil([&]() { return m_app.m_processResults.size() > results; }));
+        // Part of a frame is no frame: nothing is stepped and nothing acknowledged.
+        EXPECT_EQ(m_app.m_processResults.back(), 1);
+        EXPECT_EQ(m_app.m_steps, steps);
+        EXPECT_EQ(m_server.receiveAvailable(0), "");
+        ASSERT_TRUE(m_server.send(frame.substr(cut)));
     }
 
     tqLumoTestApp m_app;
@@ -349,6 +371,48 @@
     EXPECT_TRUE(tqLumoCloseNetwork());
 }
 
+// TCP keeps no packet boundaries, so a receive may end after any byte of a packet.
+TEST_F(LumoClientApi, StepPacketCutAnywhereEndsItsFrameOnce)
+{
+    connect();
+    ASSERT_TRUE(m_server.send(HANDSHAKE + Wire::step(16.0f)));
+    ASSERT_TRUE(m_app.runFrames(1));
+    EXPECT_EQ(m_server.receive(1), "\xF0");
+    // Four bytes of length, the command byte and four bytes of frame time: the cuts fall inside the
+    // length, on both sides of the command and inside the time.
+    const std::string step = Wire::step(20.0f);
+    ASSERT_EQ(step.size(), 9u);
+    for (size_t cut = 1; cut < step.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        sendInTwoPieces(step, cut);
+        ASSERT_TRUE(m_app.runFrames(1));
+        EXPECT_EQ(m_server.receive(1), "\xF0");
+    }
+    // The whole frame and eight cut ones: 16 + 8 * 20.
+    EXPECT_EQ(m_app.m_steps, 9);
+    EXPECT_EQ(tqLumoGetCurrentContinousTime(), 176.0f);
+    EXPECT_EQ(m_server.receiveAvailable(30), "");
+}
+
+TEST_F(LumoClientApi, ServerCloseInsideAFrameIsHeardWithoutThatFrame)
+{
+    connect();
+    ASSERT_TRUE(m_server.send(HANDSHAKE + Wire::step(20.0f)));
+    ASSERT_TRUE(m_app.runFrames(1));
+    // Read before the close, since closing with unread data could reset the connection.
+    EXPECT_EQ(m_server.receive(1), "\xF0");
+    // The step packet lacks its last byte, which never comes.
+    const std::string frame = Wire::text("cut", 0xFF00FF00, 1) + Wire::step(10.0f);
+    ASSERT_TRUE(m_server.send(frame.substr(0, frame.size() - 1)));
+    m_server.closeClient();
+    ASSERT_TRUE(m_app.runUntil(
+        [&]() { return !m_app.m_notifyResults.empty() && m_app.m_notifyResults.back().first == 32u; }));
+    EXPECT_EQ(m_app.m_notifyResults.back(), std::make_pair(32u, 4));
+    EXPECT_EQ(m_app.m_steps, 1);
+    EXPECT_EQ(tqLumoGetNetworkState(), 0);
+}
+
 // Frames that one receive brought whole are played one per call without the socket saying more, and a
 // server that closes right after them is still heard closing once the last one is played.
 TEST_F(LumoClientApi, FramesHeldWholeArePlayedAndTheCloseAfterThemIsHeard)
@@ -671,8 +735,10 @@
         };
     }
 
-    // Records the scene from a live run; the visible state after each frame and the stream log.
-    void recordScene(const std::string& file, std::vector<std::string>& states, std::vector<std::string>& log)
+    // Records the scene from a live run; the visible state after each frame and the stream log. With
+    // inPieces each frame reaches the client in two halves.
+    void recordScene(const std::string& file, std::vector<std::string>& states, std::vector<std::string>& log,
+                     bool inPieces = false)
     {
         connect();
         ASSERT_TRUE(tqLumoStartMovieRecord(file.c_str()));
@@ -689,7 +755,14 @@
             // One frame is sent and played at a time, because the visible state has to be read
             // between frames. If they were sent together, the states would depend on how far
             // processing had come.
-            ASSERT_TRUE(m_server.send(frame));
+            if (inPieces)
+            {
+                sendInTwoPieces(frame, frame.size() / 2);
+            }
+            else
+            {
+                ASSERT_TRUE(m_server.send(frame));
+            }
             ASSERT_TRUE(m_app.runFrames(1));
             states.push_back(m_app.visibleState());
             acks += count(m_server.receive(1), '\xF0');
@@ -875,6 +948,35 @@
     EXPECT_EQ(tqLumoTestFolder::readAll(file), expected);
 }
 
+TEST_F(LumoClientMovie, SceneThatCameInPiecesIsRecordedAndPlayedAsAWholeOne)
+{
+    const std::string file = m_folder.file("pieces.tqm");
+    std::vector<std::string> states;
+    std::vector<std::string> log;
+    recordScene(file, states, log, true);
+    // The same states as when every frame comes whole.
+    ASSERT_EQ(states,
+              (std::vector<std::string>{"7:1 8:2 ", "7:9 8:2 ", "7:9 ", "7:3 8:5 ", "7:3 8:6 "}));
+    // The cuts leave no trace in the file: no byte is missing and none is there twice.
+    std::string expected;
+    for (const std::string& frame : sceneFrames())
+    {
+        expected += frame;
+    }
+    EXPECT_EQ(tqLumoTestFolder::readAll(file), expected);
+
+    openMovie(file);
+    ASSERT_EQ(m_indexed, 5);
+    m_app.m_log.clear();
+    for (int t = 1; t <= 5; ++t)
+    {
+        SCOPED_TRACE(t);
+        goToFrame(t);
+        EXPECT_EQ(m_app.visibleState(), states[size_t(t - 1)]);
+    }
+    EXPECT_EQ(withoutAnnouncements(m_app.streamLog()), withoutAnnouncements(log));
+}
+
 TEST_F(LumoClientMovie, RecordedCamerasAreInTheMovieBetweenTheReceivedPackets)
 {
     const std::string file = m_folder.file("camera.tqm");
